The revision window test means to finish by deleting a word other than the one being asked. In one arrangement of the two remaining words, it deletes the asked word instead. It then reports a failure that is not the program's fault. The last step should always delete the other word, wherever it stands in the list, and should confirm that this word went and the asked one stayed.

The last step of the test reads the word being asked into `kept` and picks a row with `kept == QStringLiteral("rosa") ? 0 : 1`. That expression decides by a word's name, but what matters is the position of `kept` in the list. It assumes that any word except rosa stands in row 0, so that row 1 must hold the other one. This is true only while rosa is one of the two words left, because rosa sorts last.

Take a list that holds amo and rosa, with amo being asked. The present expression gives row 1, which is rosa, and the step does what its comment says. Now take amo and canis, with canis being asked. Sorted by Latin, canis is in row 1, and the expression again gives 1, so the test deletes the very word it wants to keep. The count label still reads "1 words", but the final comparison of `testWord` with `kept` should fail, since only amo is left to ask. Which word the revision window asks is its own choice, so the test should not depend on it.

I want the row to come from the list itself. The neighbouring helper `rowOf` already scans for a matching Latin text, so a counterpart that returns the first row with a different text fits beside it. For amo and canis with canis asked it returns 0, and for amo and rosa with amo asked it returns 1. I could write `rowOf(list, kept) == 0 ? 1 : 0` inline, but that again ties the step to exactly two rows and hides the intent. Forcing the window to ask a particular word would need more control over it than this step should require.

There is one trap in searching for a differing text. If the label showed something that matches no word in the list, every row would differ and row 0 would be returned, which might be the asked word. I therefore assert first that `kept` is found in the list. The search can also return -1 when no other word exists, so I assert on that result before I use it as an index or select the row.

The present step checks only the count label and the asked word, both read from the revision window. I also want to check the list: one word remains, the deleted Latin is no longer found, and `kept` is now in row 0. The deleted word's text has to be read before the deletion, because its row means something else afterwards. With these checks, a wrong deletion shows up as such and cannot be mistaken for the revision window losing its place. The two existing expectations on the window stay as they are, because they are what this step is really about.

@@ -42,6 +42,14 @@
 int rowOf(const WordControllerPtr& list, const QString& latin) {
     for (qint64 i = 0; i < list->count(); ++i)
         if (list->objectAtIndex(quint64(i))->latin() == latin) return int(i);
+    return -1;
+}
+
+// Scans the list in order and returns the first row whose Latin text differs from the given one,
+// or -1 when the list holds no other word.
+int rowOfAnother(const WordControllerPtr& list, const QString& latin) {
+    for (qint64 i = 0; i < list->count(); ++i)
+        if (list->objectAtIndex(quint64(i))->latin() != latin) return int(i);
     return -1;
 }
 
@@ -358,11 +366,21 @@
     r->showAnswer();
     EXPECT_EQ(r->translation->text().trimmed(), QStringLiteral("x"));
 
-    // Deleting another word keeps the word asked and only recounts.
+    // Deleting another word keeps the word asked and only recounts. The other word may stand before
+    // or after the one asked, so its row is looked up in the list.
     const QString kept = r->testWord->text();
+    // Were the word asked not in the list, any row would count as another word's.
+    ASSERT_GE(rowOf(list, kept), 0) << kept.toStdString();
+    const int otherRow = rowOfAnother(list, kept);
+    ASSERT_GE(otherRow, 0);
+    const QString other = list->objectAtIndex(quint64(otherRow))->latin();
     prompter->queueAlertAnswer(1);
-    selectRow(v, kept == QStringLiteral("rosa") ? 0 : 1);
+    selectRow(v, otherRow);
     v->selectedWordShouldBeDeleted();
+    // The list has lost the other word and still holds the one asked.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(rowOf(list, other), -1) << other.toStdString();
+    EXPECT_EQ(rowOf(list, kept), 0) << kept.toStdString();
     EXPECT_EQ(r->numWords->text(), QStringLiteral("1 words"));
     EXPECT_EQ(r->testWord->text(), kept);
     r->hide();
